The test server certificate covers just 127.0.0.1 and localhost, and that pair is fixed in the code. A client that reaches a peer through another address or name, such as ::1 or a host alias, therefore fails host verification even though it trusts the test CA. Let the person running the tests list further host names and IP addresses, separated by commas, in the environment variable TEST_PEERS_TLS_NAMES. With the variable unset or empty, the certificate must cover what it covers today. An entry that is neither an address nor a plain host name should be reported on stderr and leave the returned paths empty.

The names that the server certificate covers come from one place: the NID_subject_alt_name extension in MakeCert, whose value is the literal "IP:127.0.0.1,DNS:localhost". A verifying client compares the address or name it dialled with that extension, so trusting the CA is not enough. Anything other than those two values fails verification, and nothing short of changing the source can widen the set.

That matters when the tests run where loopback is not the path to the peer. A client may use the IPv6 loopback address, an alias from the hosts file, or the address of a container bridge. Whether a given peer listens on such an address is decided elsewhere and still has to be checked for each setup, but the certificate should not be the obstacle.

The option has to be an environment variable. TestTls takes no arguments and returns a reference to one set of files that is made once per process, and the tests simply pass its caFile to SetSSL. A parameter would raise the question of what a second call with different names should return, and it would change a declaration that other files use. The constructor already reads TMPDIR with getenv, so a second variable fits how this code is configured. I call it TEST_PEERS_TLS_NAMES.

The simplest version would append the raw variable to the literal. I reject that because the value is in OpenSSL's config-string syntax, where each item needs an IP: or DNS: prefix. The user would have to know that syntax, and a wrong prefix would surface only as a failed extension. A plain list such as "test-host,192.168.0.5" is easier to write, and the code can choose the prefix itself.

To tell the two kinds apart, I ask OpenSSL. a2i_IPADDRESS comes from x509v3.h, which is already included, and it reads both IPv4 and IPv6 text, so I need neither a parser of my own nor another system header. It returns an allocated ASN1_OCTET_STRING or null, so IsIpAddress records whether the pointer is set and then frees it. ASN1_OCTET_STRING_free accepts null, so one path serves both results.

I do not rely on that parser to reject every stray character, because IPv4 parsing of this sort can tolerate white space inside or after the number. IsIpAddress therefore first requires that the text consist of hexadecimal digits, dots and colons. An entry such as "10.0.0.5 extra" then fails that check, and it fails the host name check too, because a space is not allowed in a label.

IsHostName accepts letters, digits, '-' and '_' in labels separated by single dots. Starting prev at '.' makes a leading dot fail by the same test that catches two dots in a row, and the final check refuses a trailing dot. Colons, slashes and brackets are outside the allowed set, so "https://test-host", "[::1]" and "DNS:test-host" are all refused instead of ending up in the certificate as odd names.

One rule is less obvious: a host name must contain at least one letter. Without it, the mistyped address "10.0.0.300" would fail as an address and then pass as a name, since digits and dots are legal in labels. The certificate would carry a DNS entry that no client could ever match, and the user would see a verification failure far from the typo. The cost is that a purely numeric host name is refused, which I accept for a test helper.

Take the value "test-host, ::1". Under the present lines the variable is not consulted, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines CollectAltNames starts from that same text, trims the space before the second entry, and produces "IP:127.0.0.1,DNS:localhost,DNS:test-host,IP:::1". The three colons in a row are fine, because OpenSSL takes the item type up to the first colon and leaves the rest, "::1", as the value.

For "10.0.0.300" the present lines again give the fixed pair. The new lines print a message that names both the variable and the entry, and CollectAltNames returns false. Skipping the bad entry with a warning would be the softer choice, but the run would then continue with a certificate that lacks a name somebody asked for. Stopping leaves the paths empty, and the tests that load caFile then probably fail close to the cause.

The constructor is the right place to call CollectAltNames, and it should do so before it builds the template for the temporary folder. A bad list then costs no key generation and leaves nothing to clean up, since no field of files has been set at that point. The accepted text stays in a local string that outlives the MakeCert calls, so passing its c_str() is safe.

MakeCert needs the names as an argument instead of the literal. I add a const char* parameter next to ca, which matches how cn and the value argument of AddExt are already passed. The CA has no use for host names, so its call passes nullptr, and the value is used only beside the serverAuth extension of the server certificate. I considered dropping ca and letting a null name list mean a CA, but that would hide an important choice behind an absent string.

Small irregularities in the list should not be errors. Spaces and tabs around an entry are trimmed, and blank entries are skipped, so "test-host," and "a,,b" work, and a value with nothing but commas adds no names. Listing localhost again merely repeats an entry, which does no harm in a subjectAltName, so I leave duplicates alone. Splitting with std::getline on a string stream keeps the loop short and needs just the sstream header.

A test should pin down the default first: with the variable unset, the certificate has exactly the two names it has today. With "test-host, ::1" set, X509_check_host should accept test-host and X509_check_ip_asc should accept ::1, while 127.0.0.1 and localhost still match. With "10.0.0.300", the returned paths should be empty. Because the result is made once per process and the variable is read at that moment, each of these cases needs its own process with the variable set before the first call to TestTls.

@@ -1,5 +1,7 @@
 // Makes a throw-away CA and a server certificate for 127.0.0.1/localhost with
 // the OpenSSL C API, written as PEM files into a fresh temporary folder.
+// Further names for the server certificate can be listed in the environment
+// variable TEST_PEERS_TLS_NAMES, for clients that reach a peer another way.
 #include "peers/tls_files.h"
 
 #include <openssl/err.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace peers {
@@ -29,6 +32,64 @@
 
 // EVP_EC_gen returns null on failure, giving an empty PkeyPtr that every caller tests before use.
 PkeyPtr MakeKey() { return PkeyPtr(EVP_EC_gen("P-256")); }
+
+// The environment variable with a comma-separated list of further host names and IP addresses for
+// the server certificate, e.g. "test-host,192.168.0.5,::1". Unset or empty adds nothing. It is read
+// once, when the files are made.
+constexpr char kExtraNamesVar[] = "TEST_PEERS_TLS_NAMES";
+
+// What the server certificate covers whatever the variable holds, in OpenSSL's config-string syntax.
+constexpr char kBaseAltNames[] = "IP:127.0.0.1,DNS:localhost";
+
+// True when OpenSSL reads the text as an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+    // OpenSSL's parser may put up with white space, so other characters are refused up front.
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+    const bool ok = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);  // accepts null
+    return ok;
+}
+
+// True for a plain host name: labels of letters, digits, '-' and '_', separated by single dots.
+// A name without any letter is refused, since it is most likely a mistyped IPv4 address.
+bool IsHostName(const std::string& text) {
+    bool hasLetter = false;
+    char prev = '.';  // makes a leading dot count as an empty label
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inLabel = letter || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!inLabel && (c != '.' || prev == '.')) return false;
+        hasLetter = hasLetter || letter;
+        prev = c;
+    }
+    return hasLetter && prev != '.';
+}
+
+// Sets out to the server certificate's subjectAltName value: the base names, then the listed ones.
+// Returns false, after naming the entry on stderr, when one is neither an address nor a host name.
+bool CollectAltNames(std::string& out) {
+    out = kBaseAltNames;
+    const char* value = ::getenv(kExtraNamesVar);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blank entries are skipped, so a trailing comma does no harm.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entry = entry.substr(first, last - first + 1);
+        const bool isIp = IsIpAddress(entry);
+        if (!isIp && !IsHostName(entry)) {
+            std::fprintf(stderr, "[test_peers] %s: \"%s\" is neither an IP address nor a host name\n",
+                         kExtraNamesVar, entry.c_str());
+            return false;
+        }
+        // OpenSSL splits an item at its first colon, so an IPv6 address needs no quoting.
+        out += (isIp ? ",IP:" : ",DNS:") + entry;
+    }
+    return true;
+}
 
 // Builds one extension from OpenSSL's config-string syntax and appends it to cert, returning false
 // when the string can't be turned into an extension or adding it fails.
@@ -47,7 +108,9 @@
 }
 
 // A certificate for `key` named `cn`, signed by issuerKey (self-signed when issuer is null).
-X509Ptr MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// altNames is the subjectAltName value of a server certificate; it is not used when ca is true.
+X509Ptr MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+                 const char* altNames) {
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
     unsigned char serial[16];
@@ -85,7 +148,7 @@
         ok = ok && AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && AddExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && AddExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        ok = ok && AddExt(cert.get(), signer, NID_subject_alt_name, altNames);
     }
     // X509_sign returns the signature length, so any value above zero is success.
     ok = ok && X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0;
@@ -122,6 +185,10 @@
 
 TlsFolder::TlsFolder() {
     TlsFolder& out = *this;
+    // Checked before the folder is made, so a bad list leaves nothing to clean up and every path
+    // empty.
+    std::string altNames;
+    if (!CollectAltNames(altNames)) return;
     const char* tmp = ::getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in the string's own buffer.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/test-peers-tls-XXXXXX";
@@ -134,9 +201,11 @@
     PkeyPtr serverKey = MakeKey();
     // Each certificate is made only when what it needs exists, so one failure leaves serverCert
     // null and sends control to the error branch.
-    X509Ptr caCert = caKey ? MakeCert(caKey.get(), "Local Test Peers CA", nullptr, nullptr, true) : nullptr;
-    X509Ptr serverCert =
-        caCert && serverKey ? MakeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(), false) : nullptr;
+    X509Ptr caCert =
+        caKey ? MakeCert(caKey.get(), "Local Test Peers CA", nullptr, nullptr, true, nullptr) : nullptr;
+    X509Ptr serverCert = caCert && serverKey ? MakeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(),
+                                                        false, altNames.c_str())
+                                             : nullptr;
     const std::string ca = templ + "/ca.pem", cert = templ + "/server.pem", key = templ + "/server-key.pem";
     if (!serverCert || !WriteCert(ca, caCert.get()) || !WriteCert(cert, serverCert.get()) ||
         !WriteKey(key, serverKey.get())) {
